When a codec is chosen, a remembered bitrate survives only if its text equals one of the codec's items apart from padding at the ends. A bitrate remembered as "128" or "128Kbit/s" is replaced by the first item, even when the list offers "128 Kbit/s". The user silently loses the chosen rate. A remembered text that gives an item's number, either alone or with the same unit spaced differently, should select that item and show the item's own text. Remembered texts that already match must come back unchanged, and anything else must still give the first item.

KeptOrFirst decides what a rebuilt box shows. It trims the remembered text into key, compares key with each trimmed item, and returns remembered on a match. If no item matches, it returns the first item, or an empty string when the list is empty. The comparison is plain text equality, so padding at the ends is forgiven but nothing else is.

That is too strict for bitrates, whose items consist of a number and a unit. The number carries the choice, and the unit is the same decoration each time. Take a list of "  32 Kbit/s" and " 128 Kbit/s" and a remembered "128". The key "128" equals neither "32 Kbit/s" nor "128 Kbit/s", so the function returns "  32 Kbit/s". The user asked for a rate that the list offers and gets a different one without any notice. "128Kbit/s" fails in the same way, because of one missing blank.

Such texts can probably reach this function from a hand-edited settings file or from text typed into the box, though I still have to check which boxes accept typing. The Configure page passes its remembered bitrate through KeptOrFirst after a codec change, so this function is the right place for the repair, and the page needs no change.

I want a second, weaker comparison that runs only after the exact one has failed. It reads a text as leading decimal digits followed by a unit, with both the whole text and the unit trimmed. An item is chosen when its number equals the remembered number and the remembered unit is either empty or equal to the item's unit. Because the exact loop still runs first and still returns remembered, a text that matches today gives exactly the same result as before.

For the weaker match I return the item and not the remembered text. The encoder side takes its bitrate number from the first four characters of the box's text, and for "128Kbit/s" those are "128K", which is not a number. Keeping the remembered spelling would therefore preserve a text that the command line cannot use. The item's own text avoids that, and it also means the box shows something that is really in its list. With the example list, both "128" and "128Kbit/s" now give " 128 Kbit/s", including its leading blank.

BitrateNumberText is the obvious candidate for the parsing, but the same four-character rule makes it unsuitable, since it stumbles on exactly the missing blank I want to accept. It also drops the unit, so "128 Hz" would pass for "128 Kbit/s". Another option is to remove every blank from both texts before comparing them. That would handle "128Kbit/s" but not the bare "128", and it would loosen the comparison for mode and layer texts, which have no such need.

Requiring a leading digit keeps the new rule away from texts made only of words. "Layer III" has no leading digits, so the conversion to int fails and the text is not read as a number at all. The rule thus applies itself to the lists where it makes sense, and KeptOrFirst needs no extra parameter to say that a list holds bitrates. Its signature stays as it is, which matters because the declaration is shared with its callers.

The comparison of units stays sensitive to letter case, like the existing comparison of whole texts. I prefer not to introduce a table of accepted unit spellings here, because the items themselves already say what the unit is. The numbers are compared as integers, so "0128" also finds the 128 item. A number too large for an int is not accepted and falls through to the first item. A text such as "128.5" reads as 128 with the unit ".5", which equals no real unit, so it falls through too. A rate that the list does not offer, for instance "40" with the example list, still gives the first item: I do not look for the nearest rate, since that would be a guess about what the user wants.

The comment at the top of the file says that option texts are compared after trimming, which will be only part of the story, so it needs a sentence about numbers. The header describes the fallback simply as the first item, and that wording should be widened separately when the header is next touched. The code does not depend on it.

A test should pin that "128" and "128Kbit/s" return the item's text with its padding, while "128 Kbit/s" comes back unpadded, exactly as remembered. It should also cover "128 Hz", an unlisted number, an empty remembered text and a text of words only, all of which give the first item. An empty item list should still give an empty string, even when the remembered text is a number.

@@ -2,7 +2,8 @@
  * Supplies the item lists of the Configure page's boxes, drawn from the encoder table and the
  * decoder formats. It also rebuilds the mode, layer and bitrate lists when a codec is chosen. Each
  * list is built once, on first use, and returned by reference. Option texts are compared after
- * trimming, so padded items still match their stored values.
+ * trimming, so padded items still match their stored values. A remembered text that matches no item
+ * that way may still select one by its number, so "128" finds "128 Kbit/s".
  */
 #include "app/core/CodecOptions.h"
 
@@ -10,6 +11,31 @@
 #include "encode/core/EncoderTable.h"
 
 namespace CodecOptions {
+
+namespace {
+
+// An option text that starts with a number, as the bitrate items do, split where the number ends.
+struct NumberedOption {
+    int number = 0;
+    QString unit; // what follows the number, trimmed; empty after a bare number
+};
+
+// None when the trimmed text does not start with a decimal digit or its number does not fit an int.
+std::optional<NumberedOption> ReadNumberedOption(const QString &text)
+{
+    const QString option = TrimmedOption(text);
+    qsizetype digits = 0;
+    while (digits < option.size() && option[digits].unicode() >= u'0'
+           && option[digits].unicode() <= u'9')
+        ++digits;
+    bool valid = false;
+    const int number = option.left(digits).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return NumberedOption{number, TrimmedOption(option.mid(digits))};
+}
+
+} // namespace
 
 const QStringList &CodecEntries()
 {
@@ -100,12 +126,37 @@
     return text.mid(start, end - start);
 }
 
+namespace {
+
+// The first item with the remembered text's number, null when there is none. The remembered text
+// may leave the unit out; a unit that it does give must be the item's.
+const QString *ItemOfSameNumber(const QString &remembered, const QStringList &items)
+{
+    const std::optional<NumberedOption> wanted = ReadNumberedOption(remembered);
+    if (!wanted)
+        return nullptr;
+    for (const QString &item : items) {
+        const std::optional<NumberedOption> offered = ReadNumberedOption(item);
+        if (!offered || offered->number != wanted->number)
+            continue;
+        if (wanted->unit.isEmpty() || wanted->unit == offered->unit)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString KeptOrFirst(const QString &remembered, const QStringList &items)
 {
     const QString key = TrimmedOption(remembered);
     for (const QString &item : items)
         if (TrimmedOption(item) == key)
             return remembered;
+    // The item's own text is given here, not the remembered one: the encoder's bitrate is read from
+    // the first characters of the box's text, and "128Kbit/s" would not yield a number there.
+    if (const QString *item = ItemOfSameNumber(remembered, items))
+        return *item;
     return items.isEmpty() ? QString() : items.first();
 }
 
